A person who clicks to place a free-text mark usually does so a few seconds after the event, and the mark stays at the click. There is no way to say that the event came earlier. Let the typed text begin with a time to go back, such as "-5s insect probing", "-2.5 s insect probing" or "-2 min insect probing", with point or comma as decimal separator. The mark then belongs that much earlier, no further back than the run's first sample, and keeps just the remaining text. This should also work when the run ends during typing. Other texts behave as today.

A free-text mark starts with MarkClick, which captures the sample, the clock time and the run number at the moment of the click. The text is typed afterwards, and PlaceMarkAt with a TMarkClick joins the two. That removes the typing time from the mark's position, but not the time the person needs to notice the event and reach for the button.

In the present code both paths of that overload take the click as it is. When the run is still going, it passes click.Sample, the text and click.Time to the sample-based overload. When the run has ended meanwhile, it fills a TMark from click.Sample and click.Time. A person who knows that the event was five seconds earlier can only write so in the text, where it is words and not a position.

The input that already exists is the typed text, so that is where the time to go back belongs. A separate input field would need a new member in TMarkClick or a new parameter, and so a change in the window and in the class declaration. A short prefix such as "-5s" needs neither, and the window already hands over the click and the typed text together.

The prefix has to be strict, because any text is a legal mark today. I accept a minus sign at the start, one to four digits, optionally a point or comma with up to three decimals, an optional blank, the unit "s" or "min", a blank, and then at least one more character. The required unit keeps "-5 mV step" an ordinary text, and the required blank after the unit does the same for "-5 signal lost". Minutes are worth having because recordings can run for hours.

A text that is only "-5s" has nothing left to serve as the mark's text. I could refuse it, but it is accepted today as an ordinary text, so I leave it that way: the pattern does not match, and the mark stays at the click with the text "-5s". For any text that does not match, SplitTypedMark returns the typed string untouched, so these marks go through with the same string, sample and time as before.

Matching happens on the result of PlainMarkText, not on the raw string. The closed-run path already uses that function, and it puts the text on one line with blanks simplified. The pattern can therefore count on single blanks, and a leading blank or a doubled one does not spoil the prefix. The remainder of a matched text is cleaned again when the mark is built, which should leave it as it is, since it is already plain.

Going back is computed in samples at SampleRate. The closed-run path already derives mark.Seconds from the sample and SampleRate, so "two seconds back" lowers mark.Seconds by two as well, apart from rounding to a whole sample. Searching the stored sample times would be an alternative, but then the prefix and the seconds of the mark could disagree. It would also need the buffers of the right run, which may have been replaced once another run has started.

The time to go back can be longer than the run had lasted at the click. Refusing the mark would throw away a text that somebody has just typed, and a negative sample would be nonsense in the marks file. I therefore limit the samples to click.Sample, which puts such a mark on sample 0. The wall time is moved by the samples really gone back, not by the seconds typed, so that sample and time still describe the same moment.

Take a click at sample 500 at 100 Hz with the text "-2 s insect", typed while the run ended. Today the mark gets sample 500, 5.0 s, the click's time and the text "-2 s insect", and its six-character label is "-2 s i". With the change, 2 times 100 gives 200 samples, so the mark gets sample 300, 3.0 s, a time 2000 ms before the click and the text "insect", which is also its label.

Now take a click at sample 150 at the same rate with "-3 s insect". The prefix asks for 300 samples, but only 150 exist before the click. The mark lands on sample 0 with a time 1500 ms before the click. Without the limit it would land on sample -150.

Both paths must use the same moved moment, or the same text would mean different things depending on when the run ended. I therefore split the text and move the click once, before the test for a running run. The run number is copied along unchanged, and the comparisons with RunNumber and ClosedRun still read it from the click itself. In the closed path, the entry in MarkTimes and the status line must follow the moved sample too; otherwise the message would name a different place from the one in the marks file.

The preset marks and the marks placed by sample do not come through this overload, and I leave them alone. The headless mode passes its own sample, key and line directly, and it probably reports that sample back afterwards, so a shift inside the sample-based overload could make its answer wrong. The resume code places its "device lost" and "device back" marks the same way and has no use for a prefix.

A moved mark can be older than marks already in MarkTimes. That is probably nothing new, because a click keeps its sample while its text is typed, and a preset can be placed in the meantime. It still has to be checked that the charts do not rely on the order of these entries, and that the window does not announce the click's own sample after the call.

A test should pin down a running click with "-2 s insect" by the sample, time and text in the marks file, and the same text typed across the end of the run. It should cover "-0,5 s x" and "-0.5s x" giving the same sample, "-1 min x" going back sixty seconds, and the limit at sample 0. Finally, it should show that "-5s" alone, "-5 signal" and a plain text keep the click's sample and their whole text.

@@ -2,6 +2,9 @@
 // loss the program knows of, completed with the files at the end.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "acq/models.h"
 #include "app/recorder.h"
@@ -11,6 +14,46 @@
 #include "support/kvutil.h"
 #include "support/locale_format.h"
 #include "windows/identity.h"
+
+namespace {
+
+// What was typed for a clicked mark: how long before the click the mark belongs, and its text.
+struct TTypedMark {
+  double SecondsBack = 0;
+  QString Text;
+};
+
+// Splits a leading time to go back from the text: "-5s insect", "-2.5 s insect" and
+// "-2 min insect" all leave "insect". Either decimal separator is taken, whatever the system's.
+// The unit and a text after it are required, so "-5 mV step", "-5 signal" and a lone "-5s" are
+// ordinary texts; those come back as they were typed, with nothing to go back.
+TTypedMark SplitTypedMark(const QString& typed) {
+  static const QRegularExpression form(
+      QStringLiteral("^-([0-9]{1,4}(?:[.,][0-9]{1,3})?) ?(s|min) (.+)$"));
+  // The plain text is on one line with single blanks, which the form counts on.
+  const QRegularExpressionMatch match = form.match(PlainMarkText(typed));
+  if (!match.hasMatch()) return {0, typed};
+  QString number = match.captured(1);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double unitSeconds = match.captured(2) == QLatin1String("min") ? 60 : 1;
+  return {number.toDouble() * unitSeconds, match.captured(3)};
+}
+
+// The click moved back by seconds at the given sample rate, at most to the first sample of its
+// run. The time moves by the samples really gone back, so both still name the same moment: at
+// 100 Hz, 3 s before sample 150 is sample 0, 1.5 s before the click.
+TRecorder::TMarkClick ClickBefore(const TRecorder::TMarkClick& click, double seconds,
+                                  double rate) {
+  if (seconds <= 0) return click;
+  const qint64 wanted = std::llround(seconds * rate);
+  const qint64 samples = std::min(wanted, click.Sample);
+  TRecorder::TMarkClick moved = click;
+  moved.Sample = click.Sample - samples;
+  moved.Time = click.Time.addMSecs(-qint64(std::llround(double(samples) / rate * 1000)));
+  return moved;
+}
+
+}  // namespace
 
 // The path is the trimmed base name of the run request plus "_run.json", placed by DataFilePath.
 // BeginRunRecord builds the marks file path from the same base name, so both files follow any
@@ -48,26 +91,32 @@
 }
 
 // Captures the sample, the clock time and the run number at the moment of the click. PlaceMarkAt
-// then uses the run number to tell whether that run is still going or has been closed.
+// then uses the run number to tell whether that run is still going or has been closed. A time to
+// go back at the start of the typed text is counted from this moment, not from the end of typing.
 TRecorder::TMarkClick TRecorder::MarkClick() const {
   return {MarkSample(), Seams().Clock->Now(), RunNumber};
 }
 
 bool TRecorder::PlaceMarkAt(const TMarkClick& click, const QString& text) {
+  // The text may begin with a time to go back ("-5s insect"): the mark then belongs that long
+  // before the click and keeps the rest of the text. Without one, moment is the click itself.
+  const TTypedMark typed = SplitTypedMark(text);
+  const TMarkClick moment = ClickBefore(click, typed.SecondsBack, SampleRate);
   // A click in the run that is still going uses the sample-based overload, with no preset key and
-  // the click's own time.
-  if (IsRunning() && click.Run == RunNumber) return PlaceMarkAt(click.Sample, 0, text, click.Time);
+  // the time of the mark's moment.
+  if (IsRunning() && click.Run == RunNumber)
+    return PlaceMarkAt(moment.Sample, 0, typed.Text, moment.Time);
   const QString& closedMarks = RunFiles.ClosedMarksPath();
   // Otherwise the mark can only go to the run closed last, which CloseRun records in ClosedRun,
   // and only if that run kept a marks file.
   if (click.Run != ClosedRun || closedMarks.isEmpty()) return false;
   // The run ended while the text was typed: the mark was asked for inside it.
   TMark mark;
-  mark.Sample = click.Sample;
+  mark.Sample = moment.Sample;
   // For example, sample 500 at 100 Hz gives 5.0 s.
-  mark.Seconds = double(click.Sample) / SampleRate;
-  mark.Time = click.Time;
-  mark.Text = PlainMarkText(text);
+  mark.Seconds = double(moment.Sample) / SampleRate;
+  mark.Time = moment.Time;
+  mark.Text = PlainMarkText(typed.Text);
   if (mark.Text.isEmpty()) return false;
   try {
     TMarksFile::AppendTo(closedMarks, mark);
@@ -82,10 +131,10 @@
   // The run number is unchanged when no new run has started since the close. In that case
   // MarkTimes still holds that run's marks, so the late mark joins them.
   if (click.Run == RunNumber)
-    MarkTimes.push_back({SampleTime(click.Sample), mark.Text.left(6), click.Sample});
+    MarkTimes.push_back({SampleTime(moment.Sample), mark.Text.left(6), moment.Sample});
   ShowStatusTimed(
       Format("Mark at sample %d (%.3f s), typed while the run ended, added to %s: %s",
-             {click.Sample, mark.Seconds, QDir::toNativeSeparators(closedMarks), mark.Text}),
+             {moment.Sample, mark.Seconds, QDir::toNativeSeparators(closedMarks), mark.Text}),
       false);
   return true;
 }
